The CSV export fuzzer never presses Cancel, and it gets past the first block of 4096 samples only if the input itself is that long. It also accepts any valid date, and it compares only the function text of each row with its sample. A fault in stopping early, or in carrying the day from one block to the next, would go unnoticed.

Let some first-byte values export a store longer than one block from a short input, and some cancel the export. A cancelled export must leave the older file alone and succeed when repeated. Check dates and row contents against the samples.

The harness builds a store, exports it once and judges the result. The `ProgressLog` it hands to `FakeProgress` is left at its defaults, so `cancelAt` is 0 and `advance` always answers true. `CsvExport::write` can return `Result::Cancelled`, but here that result would only turn `written` false and trip `check(written != torn)`. The promise that the older file survives a Cancel is therefore never put to the test.

The second gap is length. The export works in blocks of `CsvExport::BlockRecords`, which is 4096, and a record takes 44 bytes. An odd input has to carry about 180 kB before the store reaches a second block. libFuzzer limits inputs to a few kilobytes unless it is told otherwise or given larger seeds, so the second block is probably hardly ever reached.

The third gap is what a row is compared with. The present loop checks the number, that the date cell is empty or some valid date and time, that the value parses, and that the function text matches the record. A date that is a day off passes, and so does a reading taken from the neighbouring sample. Those are the faults a block boundary could produce, because the running day has to survive from one block to the next.

For length I repeat the whole records of the input instead of asking for larger inputs. `longerThanABlock` makes `BlockRecords / whole + 1` copies and puts the torn tail, if any, back at the end. The result always has more than 4096 records and at most 4096 more than the input had. An input without a whole record is returned as it is, since there is nothing to repeat.

Take the first byte 0xC1 followed by one 44-byte record. Today `whole` is 1, `(mode >> 1) % 4` is 0, and one row is exported. With the new lines the top two bits are set, so the file holds 4097 copies, `count` is 4097, and the last sample falls into the second block. With 0xC3 and 60 bytes, the 16 spare bytes follow the 4097 records, `count` is 4098 and `torn` is true, so the failure now has to come after a full block has been handled.

I keep this to the odd inputs, which write DATA.TMP directly. Sending thousands of lines through the main window would cost much more per input and would mostly exercise the replay, not the export. Requiring both top bits also keeps the long case to a minority of the first bytes, which matters because checking 4097 rows is far slower than checking a handful.

Bits 3 and 4 give `cancelAt`, from 0 to 3. They apply to both kinds of input, and bits 1 and 2 keep their meaning. First bytes from 0 to 7 thus behave as before, while saved inputs with higher bits set may now cancel or grow. I accept that for a fuzz corpus, because no check is lost for them.

No check is lost because a cancelled export is run again with `cancelAt` 0, on the same store and with the same count. The second run has to end as an uncancelled one would: written in full, or failing on the torn record. This also shows that Cancel leaves the store usable. With the first byte 0xC9 and one record, `cancelAt` is 1, so the first report of 4097 samples is refused, and the second run then writes all the rows.

I am careful about what a refusal must lead to. If the refused report happens to be the last one, the export might already be past the point of stopping, and the declarations do not settle that. So `exportOver` requires that a `Cancelled` result follows a refusal and that no further report comes after the refused one. It does not require that every refusal ends in `Cancelled`. Any other outcome is held to the old rule, written exactly when the store is not torn. The ban on further reports follows from what Cancel means, and I expect the export to satisfy it by returning at once.

For the row contents I compare with `CsvRows::append`, called once per record on a single `CsvRows` that starts at `RunDate`. The export should give the same rows whatever its block size. I compare from the first comma on, because the row number is already checked against `r + 1` and the comparison then does not depend on how `append` numbers its index. The loop still rebuilds every row through `quoted` and compares the sum with the body.

That comparison shares code with the export, so on its own it could not catch a mistake in the day rule. `checkDates` therefore works from the cells alone. The first readable time must be on `RunDate`, a day is added when a time falls back by more than 3600 seconds, and an empty cell is skipped. This is the rule the `CsvRows` declaration states, including the smaller step back that keeps the day.

Long stores bring a trap in the present `isDateTime`, which reads the cell as one local `QDateTime`. Take two records at 23:00:00 and 02:30:00. They become 2049 pairs, and each 02:30:00 starts a new day, so the dates run for more than five years from 2026-12-31. In a zone that puts its clock forward over 02:30, some of those local times do not exist, and `QDateTime` may call them invalid, depending on the Qt version. The harness would then abort on a correct export. `DateTimeCell` reads the date and the time of day separately, so only the calendar and the clock face count.

The export and its checks move into `exportOver` because they now run up to twice per input. It writes the older file itself before each run, so each run is judged from the same start. It builds the `QDir` afresh for the count of two files, which keeps a directory listing from an earlier run out of the answer. The count now also covers a cancelled run, where a leftover temporary file is most likely.

Useful seeds are one record with 0xC1, 0xC3 and 0xC9, a two-record store whose times cross midnight, and a 60-byte input that tears the last record. Together they pin down the block boundary, the failure after a complete block, Cancel with its repeat, and the dates. The comment at the top has to describe the new bits, since it is the only guide to building such inputs by hand.

@@ -2,10 +2,14 @@
 //   even: a data file, loaded line by line through the main window as File Load does, so the
 //         store holds what hostile loaded texts make of it;
 //   odd:  DATA.TMP itself, any bytes, a torn record at its end among them, with a sample count
-//         that may run up to three records past the end of the file (bits 1-2 of the byte).
-// The export either writes a file that reads back as RFC 4180 with one row per sample, or fails
-// naming the store and leaves the older file of that name as it was; it never leaves a
-// temporary file behind.
+//         that may run up to three records past the end of the file (bits 1-2 of the byte). With
+//         bits 6 and 7 both set its whole records are repeated until they fill more than one
+//         block of the export.
+// Bits 3-4 press Cancel at the first, second or third report of progress (0: never); an export
+// that was cancelled is run again without it.
+// The export writes a file that reads back as RFC 4180 with one row per sample, or fails naming
+// the store, or is cancelled; unless it writes, the older file of that name stays as it was. It
+// never leaves a temporary file behind.
 
 #include "core/CsvExport.h"
 #include "core/Replay.h"
@@ -105,10 +109,33 @@
     return rows;
 }
 
-bool isDateTime(const QByteArray& text) {
-    return text.size() == 19 &&
-           QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-               .isValid();
+// A date and time cell, "yyyy-mm-dd hh:mm:ss". The two are read apart: a long run passes days on
+// which the clock is put forward, and a local time skipped there may be invalid as a QDateTime.
+struct DateTimeCell {
+    QDate day;
+    QTime time;
+
+    explicit DateTimeCell(const QByteArray& text)
+        : day(QDate::fromString(QString::fromLatin1(text.left(10)), QStringLiteral("yyyy-MM-dd"))),
+          time(QTime::fromString(QString::fromLatin1(text.mid(11)), QStringLiteral("HH:mm:ss"))) {
+        check(text.size() == 19 && text[10] == ' ' && day.isValid() && time.isValid());
+    }
+};
+
+// The first readable time is on the day the run started; a day is added where a time falls back
+// by more than an hour. A sample without a readable time has an empty cell and changes nothing.
+void checkDates(const std::vector<QList<QByteArray>>& rows) {
+    QDate day = RunDate;
+    QTime previous;
+    for (const QList<QByteArray>& f : rows) {
+        if (f[1].isEmpty())
+            continue;
+        const DateTimeCell cell(f[1]);
+        if (previous.isValid() && cell.time.secsTo(previous) > 3600)
+            day = day.addDays(1);
+        check(cell.day == day);
+        previous = cell.time;
+    }
 }
 
 // A cell that would start a formula may be made text with a leading apostrophe.
@@ -127,23 +154,30 @@
     check(QString::fromUtf8(body).toUtf8() == body); // valid UTF-8
     const std::vector<QList<QByteArray>> rows = parseRows(body);
     check(rows.size() == records.size());
+    CsvRows oneByOne(RunDate); // the same samples without the export's blocks
     QByteArray again;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const QList<QByteArray>& f = rows[r];
         check(f.size() == 6);
         check(f[0] == QByteArray::number(qint64(r) + 1));
-        check(f[1].isEmpty() || isDateTime(f[1]));
         bool number = true;
         if (!f[2].isEmpty())
             (void)f[2].toDouble(&number);
         check(number);
         check(sameText(f[5], records[r].FunctionCode));
+        QByteArray row;
         for (int k = 0; k < 6; ++k) {
-            again += CsvRows::quoted(QString::fromUtf8(f[k]));
-            again += k < 5 ? "," : "\r\n";
-        }
+            row += CsvRows::quoted(QString::fromUtf8(f[k]));
+            row += k < 5 ? "," : "\r\n";
+        }
+        // Everything after the number, which is checked above.
+        QByteArray expected;
+        oneByOne.append(qint64(r), records[r], expected);
+        check(row.mid(row.indexOf(',')) == expected.mid(expected.indexOf(',')));
+        again += row;
     }
     check(again == body);
+    checkDates(rows);
 }
 
 // The store's first `count` records as a reader of the file finds them, up to its end.
@@ -158,6 +192,51 @@
     return records;
 }
 
+// The bytes with their whole records repeated until these fill more than one block of the
+// export; what follows the last whole record stays at the end.
+QByteArray longerThanABlock(const QByteArray& bytes) {
+    const qsizetype whole = bytes.size() / SampleRecord::Size;
+    if (whole == 0)
+        return bytes;
+    const QByteArray records = bytes.left(whole * SampleRecord::Size);
+    return records.repeated(CsvExport::BlockRecords / whole + 1) + bytes.mid(records.size());
+}
+
+enum class Outcome { Written, Cancelled, Failed };
+
+// Exports over an older file, with Cancel pressed at the report numbered `cancelAt` (0 never),
+// and checks what the export leaves in the folder, however it ends.
+Outcome exportOver(const QTemporaryDir& dir, const SampleStore& store, qint64 count, bool torn,
+                   int cancelAt) {
+    const QString csvPath = dir.filePath(QStringLiteral("export.csv"));
+    writeFile(csvPath, OlderFile);
+    ProgressLog log;
+    log.cancelAt = cancelAt;
+    FakeProgress progress(log);
+    Outcome outcome = Outcome::Failed;
+    try {
+        const bool written = CsvExport(store, count, RunDate).write(csvPath, progress) ==
+                             CsvExport::Result::Written;
+        outcome = written ? Outcome::Written : Outcome::Cancelled;
+    } catch (const InOutError& e) {
+        check(torn);
+        check(e.message().contains(SampleStore::FileName));
+    }
+    check(log.finished);
+    check(cancelAt == 0 || log.advances.size() <= cancelAt); // no report after the refused one
+    if (outcome == Outcome::Cancelled)
+        check(cancelAt != 0 && log.advances.size() == cancelAt);
+    else
+        check((outcome == Outcome::Written) != torn);
+    if (outcome == Outcome::Written)
+        checkExport(readFile(csvPath), storedRecords(store, count));
+    else
+        check(readFile(csvPath) == OlderFile);
+    // DATA.TMP and the export, nothing half written beside them.
+    check(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size() == 2);
+    return outcome;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -176,8 +255,7 @@
         return 0;
     const std::uint8_t mode = data[0];
     const QByteArray rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    const QString csvPath = folder->dir.filePath(QStringLiteral("export.csv"));
-    writeFile(csvPath, OlderFile);
+    const int cancelAt = (mode >> 3) % 4;
 
     const SampleStore* store = nullptr;
     qint64 count = 0;
@@ -202,31 +280,16 @@
         SampleStore& own = folder->store;
         const QString storePath = own.path(); // create() closes the store, path() with it
         own.create(storePath);
-        writeFile(own.path(), rest);
-        const qint64 whole = rest.size() / SampleRecord::Size;
+        const QByteArray bytes = (mode >> 6) == 3 ? longerThanABlock(rest) : rest;
+        writeFile(own.path(), bytes);
+        const qint64 whole = bytes.size() / SampleRecord::Size;
         count = whole + (mode >> 1) % 4;
-        torn = rest.size() % SampleRecord::Size != 0 && count > whole;
+        torn = bytes.size() % SampleRecord::Size != 0 && count > whole;
         store = &own;
     }
 
-    ProgressLog log;
-    FakeProgress progress(log);
-    bool written = false;
-    try {
-        written = CsvExport(*store, count, RunDate).write(csvPath, progress) ==
-                  CsvExport::Result::Written;
-    } catch (const InOutError& e) {
-        check(torn);
-        check(e.message().contains(SampleStore::FileName));
-    }
-    check(written != torn);
-    check(log.finished);
-    if (written)
-        checkExport(readFile(csvPath), storedRecords(*store, count));
-    else
-        check(readFile(csvPath) == OlderFile);
-    // DATA.TMP and the export, nothing half written beside them.
-    check(QDir(folder->dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size() ==
-          2);
+    // Cancel leaves the store as it was: the next export ends as if it were the first.
+    if (exportOver(folder->dir, *store, count, torn, cancelAt) == Outcome::Cancelled)
+        exportOver(folder->dir, *store, count, torn, 0);
     return 0;
 }
